Tab and Return walk the cells of a grid only when the selection is already inside a cell. From a caret between rows or columns, or from a range of whole rows or columns, they leave the selection where it is, so someone who has just inserted a row cannot tab into it. Tab and Return should step from such a caret into the first cell beyond it, or out of the grid from the last gap, and from a range into its first cell. Shift+Tab from a column range and Shift+Return from a row range should reach the caret just after it.

The walk has one kind of starting point today. Each moveIt asks MGridWalk::cellOf for the grid, column and row of the selection, and the comment at the top of the file gives the rule for the rest: a selection that is not inside a grid cell stays where it is rather than guessing a cell. That is right for a selection whose cell has vanished. It is too strict for the carets and ranges of whole rows and columns, which belong to a grid and know exactly where they stand in it.

The gap matters because the walk itself leads to those carets. ASUpToColumn and ASUpToRow put the user on a column or row caret, and Insert Row and Insert Column work from there. As I know the program, inserting an item answers the range over the new empty item. The natural next step is to fill that item, and pressing Tab there should open its first cell. With the present rule the move answers the same selection, so the keyboard path into the new row stops.

No guess is needed to serve these selections. EGridInsertion offers its grid, its axis and its gap index, and EGridRange offers its grid, its axis and its first and last bounds. Both also report how many items the grid holds now along their axis. I can therefore work out the target directly, with two small helpers local to this file: stepIn for Tab and Return, and stepPast for the shifted keys.

For a caret, the target is the first cell of the row or column beyond the gap. A row caret at gap g leads to column 0 of row g, and a column caret at gap g leads to column g of row 0. When the gap equals the item count there is no row or column beyond it, so the move goes through MGridWalk::after, which puts a text caret behind the grid. That is how the walk already ends after its last cell, so the last gap behaves like the end of the walk.

For a range I choose the first cell of the range itself, not the first cell past it. Entering past the range would suit someone who only wants to move on, but it would skip the row that was just inserted, which is the case that makes the feature worth having. Tab and Return share the same first step from both kinds of selection. Once the selection is in a cell, the two keys differ again as they do now.

The shifted keys need less. A column range under Shift+Tab goes to the column caret at its last bound, and a row range under Shift+Return goes to the row caret at its last bound. stepPast takes the axis of the key and answers null when the range runs along the other axis, so a row range under Shift+Tab and a column range under Shift+Return take the same path as before. Plain row and column carets under the shifted keys also keep their present path, since they already are the kind of caret those keys lead to.

I considered widening cellOf so that it reports a cell for these selections too. Its two numbers mean the column and row of the cell that holds the selection, and the moves then add one to get the next cell. A caret at gap 0 would have to pretend to be in row or column -1, and a range would need a similar trick. Other callers may also rely on a null grid when the selection is not in a cell. Asking the helpers before cellOf keeps that contract intact. It also means that a grid nested in a cell of another grid is handled by its own caret, whatever container that caret reports.

Take a grid of three columns and two rows with a column caret at gap 2. By the present rule Tab leaves the caret at gap 2. With the change, stepIn sees that 2 is below the item count of 3 and enters column 2 of row 0. From gap 3 the index equals the count, so the result is the text caret after the grid.

In the same grid, take a range over the second row, with first 1 and last 2. Tab now enters column 0 of row 1, where a new empty cell gets a caret. Shift+Return answers a row caret at gap 2. In ASUpToRow this check has to come before the isExtended branch, because that branch replaces the remembered selection with the result of moveRight. Checked first, the range stays the remembered selection, so undo should return to the row range itself. The comment on that branch then has to speak of any other range.

An old undo step can hold an index that no longer fits a grid that has since shrunk. The enter function needs a column and row inside the grid, so stepIn calls it only for an index from 0 up to, but not including, the current count. A caret beyond the count, or a range whose first item is gone, yields null and falls through to the existing code. stepPast likewise refuses a last bound above the count. If the grid is not in a text container, after answers null and the caret stays.

Tests should pin Tab and Return from a row caret and a column caret at an inner gap and at the last gap, and from a range over one inserted row. They should also cover the shifted keys on ranges of both axes, undo back to the row range after Shift+Return, and an index beyond the count. It still has to be checked that Tab and Return pressed on these selections reach these actions. The grid's own key handling takes the selection as an argument, so they probably do.

@@ -1,5 +1,7 @@
-// A selection that is not inside a grid cell (the grid was changed under an
-// old undo step) stays where it is rather than guessing a cell.
+// From a caret or a range of whole rows or columns, Tab and Return step into
+// the cells, and the shifted keys go from a range to the caret after it. Any
+// other selection that is not inside a grid cell (the grid was changed under
+// an old undo step) stays where it is rather than guessing a cell.
 #include "math/ASNextColumn.h"
 
 #include "document/ECompList.h"
@@ -45,8 +47,52 @@
 
 } // namespace MGridWalk
 
+namespace {
+
+// The first cell of a whole row or column; the index must lie within the grid.
+EEditorSelectionPtr enterFirstCell(MGrid* grid, EGridAxis axis, int index)
+{
+    if (axis == EGridAxis::Rows)
+        return MGridWalk::enter(grid, 0, index);
+    return MGridWalk::enter(grid, index, 0);
+}
+
+// Where Tab and Return lead from a selection of whole rows or columns: from a caret into the row
+// or column beyond its gap, or out of the grid from the last gap; from a range into its own first
+// cell, so that a row just inserted can be filled. Null for any other selection and for an index
+// that the grid no longer has.
+EEditorSelectionPtr stepIn(EEditorSelection* selection)
+{
+    if (auto* caret = dynamic_cast<EGridInsertion*>(selection)) {
+        const int gap = caret->getIndex();
+        if (gap == caret->itemCount())
+            return MGridWalk::after(caret->getGrid());
+        if (gap >= 0 && gap < caret->itemCount())
+            return enterFirstCell(caret->getGrid(), caret->getAxis(), gap);
+    } else if (auto* range = dynamic_cast<EGridRange*>(selection)) {
+        const int first = range->getFirst();
+        if (first >= 0 && first < range->itemCount())
+            return enterFirstCell(range->getGrid(), range->getAxis(), first);
+    }
+    return {};
+}
+
+// The caret just after a range of whole rows or columns along the axis; null for any other
+// selection and for a range that reaches beyond the grid.
+EEditorSelectionPtr stepPast(EEditorSelection* selection, EGridAxis axis)
+{
+    auto* range = dynamic_cast<EGridRange*>(selection);
+    if (!range || range->getAxis() != axis || range->getLast() > range->itemCount())
+        return {};
+    return range->caretAt(range->getLast());
+}
+
+} // namespace
+
 EEditorSelectionPtr ASNextColumn::moveIt()
 {
+    if (EEditorSelectionPtr in = stepIn(selection.get()))
+        return in;
     int c, r;
     MGrid* grid = MGridWalk::cellOf(selection.get(), c, r);
     if (!grid)
@@ -63,6 +109,8 @@
 
 EEditorSelectionPtr ASNextRow::moveIt()
 {
+    if (EEditorSelectionPtr in = stepIn(selection.get()))
+        return in;
     int c, r;
     MGrid* grid = MGridWalk::cellOf(selection.get(), c, r);
     if (!grid)
@@ -79,6 +127,8 @@
 
 EEditorSelectionPtr ASUpToColumn::moveIt()
 {
+    if (EEditorSelectionPtr past = stepPast(selection.get(), EGridAxis::Columns))
+        return past;
     int c, r;
     MGrid* grid = MGridWalk::cellOf(selection.get(), c, r);
     if (!grid)
@@ -89,8 +139,12 @@
 
 EEditorSelectionPtr ASUpToRow::moveIt()
 {
-    // From a range the step starts at the range's end, and undo comes back
-    // to that caret.
+    // A range of whole rows stays the remembered selection, so undo comes
+    // back to the range.
+    if (EEditorSelectionPtr past = stepPast(selection.get(), EGridAxis::Rows))
+        return past;
+    // From any other range the step starts at the range's end, and undo
+    // comes back to that caret.
     if (selection->isExtended())
         selection = selection->moveRight(false);
     int c, r;
